Drawing the player list does needless work for every row. Each player's row is glued together from many short-lived strings, including a full copy of the name that is then cut and copied again, and a page redraw repeats this for all of its rows, as does every scroll. Please make composing a row cheap, with no throwaway copies of the name, the date or the numbers. What the SYSOP sees must stay the same to the character, including long names, short dates, counts wider than their column, and the numbered blank rows past the last player.

PlayerRow produces the text of one line of the player list. The list screen shows sixteen records per page and calls for the rows again whenever it redraws them, so this function runs sixteen times per redraw. With a scroll key held down, it is the most frequently executed code that the player list itself contributes.

For a row that holds a player, the present expression creates eight temporary strings before the result exists: the aligned position, the copy from PlayerName.Value(), the substr of that copy, the PadRight result, the copy from LastPlayed.Value(), the eight blanks, and the two aligned counts. The operator+ chain then joins them, and its accumulated string has to grow as the pieces arrive. The name is the worst part. Up to 35 characters are copied out of the record, at most 30 of them are copied again, and those are copied once more into a 32-column string, which is finally copied into the row. The padded name, and the copies of a long name, are too long for the small-string buffer of a typical standard library, so they probably cost heap allocations.

None of that copying is needed. PascalString already offers View(), which gives the same characters as Value() without a copy and stays valid as long as the field does. The field lives in data::PlayerBuffer, and nothing touches that buffer between the read and the end of the row. So I can take the view, cut it to 30 characters as a view, and append it straight to the output.

The row therefore becomes one std::string that reserves its room once and is only appended to. For the room I add up the longest possible parts. A 32-bit number takes at most 11 characters with its sign, and there are three of them, which makes 33. The name column takes 32, the date 10, the gap after the date 8, the flag 1, and the three two-blank separators 6. That gives 90 characters. A blank row needs at most 11 plus 68, which is 79, so the same reservation covers both kinds of row and no append can force a second allocation.

For the numbers I use std::to_chars into a small array on the stack, then append the missing blanks and the digits. console::RightAligned returns a new string each time, and here that string would only be copied and dropped. Its contract is decimal text, right-aligned, with a wider number taking the room it needs, so the local helper has to keep exactly that: it pads only when the text is shorter than 5 characters and never cuts. Since to_chars writes the shortest decimal form with a leading minus for negative values, damaged counts should also read as they do now. An appending variant in the shared text helpers would be an alternative, but that widens a toolkit interface for the sake of one row format, so I keep the helpers local.

I also consider reading a whole page of records in one call, because each row still does its own ReadPlayer. I decide against it. The row function is asked for one position at a time, so it would have to keep records between calls and know when they go stale, and the list is also expected to leave the row's record in the shared buffer. The file read therefore remains as it is, one per listed player. The gain here is in the processor and allocation work around that read, and I do not claim more than that.

Take position 7 of 40, with the name "Player One", the date "01/02/1995", Recycled 0, 12 right and 3 wrong. The present code gives "    7", two blanks, the name padded to 32 columns, the date, eight blanks, "N", two blanks, "   12", two blanks and "    3", which is 72 characters. The new code appends the same pieces in the same order and also ends at 72, but it needs one string instead of the eight temporaries and the result.

For position 41 of 40, both versions give "   41" followed by 68 blanks, 73 characters in all. This row must still return before ReadPlayer is called, because there is no such record to read. The position can be appended first in both cases, since each kind of row begins with it, and the test against count then decides how the row continues.

The other edges follow from appending instead of writing at fixed columns. A date shorter than ten characters still moves the rest of the row left, as the comment above the function promises. A count of 123456 takes six columns and pushes what follows one to the right. A name of 35 characters shows its first 30 and then two blanks, and an empty name gives 32 blanks. A failed read is still ignored here, so the row shows whatever the buffer holds, as it does today.

Tests should pin the text, not the speed: an ordinary row, a name longer than 30 characters, an empty name, a short date, a six-digit count, a negative count, and the first row past the last player. All of these should pass both before and after the work. The include of console/text.h goes as well, because PadRight and RightAligned are what the row used from it, and the build confirms whether anything else here relied on it.

@@ -1,10 +1,13 @@
 #include "players/player_list.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/record_list.h"
-#include "console/text.h"
 #include "data/data_files.h"
 #include "data/record_removal.h"
 #include "players/player_form.h"
@@ -12,6 +15,20 @@
 namespace players {
 
 namespace {
+
+// The columns of a player row.
+constexpr std::size_t NumberWidth = 5;  // the position and the two counts; a wider number takes more
+constexpr std::size_t NameShown = 30;   // characters of the name a row shows
+constexpr std::size_t NameWidth = 32;   // the name with the blanks after it
+constexpr std::size_t DateGap = 8;      // blanks between the date and the flag
+constexpr std::size_t BlankRest = 68;   // what follows the position in a row without a player
+
+// The longest decimal text of a 32-bit number, its sign included.
+constexpr std::size_t LongestNumber = 11;
+
+// Room for any row, so that building one allocates once: three numbers, the
+// name, the date with its gap, the flag and three separators of two blanks.
+constexpr std::size_t LongestRow = 3 * LongestNumber + NameWidth + data::DateRoom + DateGap + 1 + 3 * 2;
 
 std::int32_t PlayerRecords() { return data::PlayerFile.RecordCount(); }
 
@@ -50,16 +67,45 @@
     return data::MergeWithPlayerInFile(position, OpenedPlayer, data::PlayerBuffer);
 }
 
+// The rows are drawn again at every scroll, so their parts go straight into
+// the row, without a string of their own.
+void AppendNumber(std::string& row, std::int32_t value) {
+    std::array<char, LongestNumber> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (length < NumberWidth) row.append(NumberWidth - length, ' ');
+    row.append(digits.data(), length);
+}
+
+void AppendName(std::string& row, std::string_view name) {
+    const std::string_view shown = name.substr(0, NameShown);
+    row.append(shown);
+    row.append(NameWidth - shown.size(), ' ');
+}
+
 // A row past the last player still shows its position, so the SYSOP sees
 // where Enter would put a new one. The date is written as stored: a short
 // one moves the rest of the row left.
 std::string PlayerRow(std::int32_t position, std::int32_t count) {
-    if (position > count) return console::RightAligned(position, 5) + std::string(68, ' ');
+    std::string row;
+    row.reserve(LongestRow);
+    AppendNumber(row, position);
+    if (position > count) {
+        row.append(BlankRest, ' ');
+        return row;
+    }
     data::ReadPlayer(position, data::PlayerBuffer);
     const data::PlayerRecord& player = data::PlayerBuffer;
-    return console::RightAligned(position, 5) + "  " + console::PadRight(player.PlayerName.Value().substr(0, 30), 32) +
-           player.LastPlayed.Value() + std::string(8, ' ') + (player.Recycled != 0 ? "Y" : "N") + "  " +
-           console::RightAligned(player.TimesRight, 5) + "  " + console::RightAligned(player.TimesWrong, 5);
+    row.append("  ");
+    AppendName(row, player.PlayerName.View());
+    row.append(player.LastPlayed.View());
+    row.append(DateGap, ' ');
+    row.push_back(player.Recycled != 0 ? 'Y' : 'N');
+    row.append("  ");
+    AppendNumber(row, player.TimesRight);
+    row.append("  ");
+    AppendNumber(row, player.TimesWrong);
+    return row;
 }
 
 const console::RecordList PlayerListing{
